When one of the position checks in this fuzz target fails, whether in the parameter walk, the range walk or the check from an arbitrary start, the process traps without a word. Several of these checks join two promises in one condition, and the walks repeat them for each parameter, so the trap says neither which promise broke nor where in the text. On failure, please report on stderr the promise that broke, the positions involved and the parameter, readable even for arbitrary bytes. What counts as a find must stay the same.

Require takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to register a find, but it throws away what the harness knew at that moment. A stack trace can at best lead to the source line of the check, and for the position checks that line is not a sufficient answer.

There are two causes. The first is that conditions are joined. In WalkParams, one Require covers both pos > before and pos <= s.size() + 1, so a position that stands still and a position that overshoots the end look identical. WalkRanges joins pos == extractPos with pos > before, and FromPosition joins param.empty() with pos == start. The second cause is repetition. WalkParams and WalkRanges run their checks once per parameter, so even the exact line does not tell which parameter failed. Finding out means replaying the input in a debugger.

I want each promise to be a separate check with its own wording, and a failure to print the values in hand before the trap. A new helper, RequireAt, takes the condition, the promise, the text, two positions and the parameter. I keep Require unchanged for checks that have no position, because giving it position arguments would force meaningless values on them. A macro that prints the condition's source text would be shorter, but it would show neither the positions nor the parameter, and those are the values that are missing today. The trap itself stays, so a failure still ends the process in the same way.

Take the text a,b and suppose ExtractParam returned a but left pos at 1. Today WalkParams traps on its first check and prints nothing of its own. With the new check, stderr carries "Broken promise: ExtractParam moves the position on", then "positions: 1, then 1, in a text of 3 bytes", then "parameter: [a]". If pos jumped to 9 instead, today's trap would be the same one, while the new output would name the promise about stopping at most one past the end and show "positions: 1, then 9".

In WalkRanges the useful pair differs between the two promises. For progress it is before and pos. For agreement between the two helpers it is extractPos and pos, since the disagreement is the finding. That is why the report says "positions: %d, then %d" rather than labelling the first number as the start. The walk currently discards what ExtractParam returns; I keep it as param, so that the report shows the value list that ParseRangeList was reading. It costs no extra call.

The parameter comes from arbitrary bytes, so it cannot go to a terminal as it is. Printable ASCII is written unchanged, and any other byte becomes \x followed by two hex digits, so a NUL byte shows as \x00. The backslash is escaped too, as \x5c, because otherwise a literal \x00 in the text could not be told from an escaped NUL. The comparison with ' ' and '~' works whether char is signed or not, since a negative value falls below the space. Square brackets around the parameter make a leading or trailing space visible, which matters for the trimming check, and they do not clash with the double quotes that are common in AT replies.

The set of accepted inputs must not move. Splitting a && b into two consecutive checks traps in exactly the same cases, and the order in WalkParams remains progress, bound, trimming, containment. The guard param.empty() still comes before front() and back() within one expression, so an empty parameter stays safe. On the passing path RequireAt returns at once and formats nothing, so the cost during a run is small. stderr is not fully buffered, and the report ends in a newline, so it should be out before the trap.

The existing corpus should pass exactly as before, and silently. To check the report itself, I would temporarily invert one condition locally and look at the three printed lines, using a parameter that contains a control byte and a backslash. Only <cstdio> is needed as a new include, and no other file has to change.

@@ -9,6 +9,7 @@
 // results never longer than their input, unchanged text where the shape does not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// For the checks at a position: before the trap, a failure prints the promise that broke, the
+// two positions it is about and the parameter; a backslash and any byte outside printable
+// ASCII are printed as \xNN.
+void RequireAt(bool condition, const char* promise, std::string_view s, int earlier, int later,
+               std::string_view param)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::fprintf(stderr, "  positions: %d, then %d, in a text of %zu bytes\n", earlier, later, s.size());
+    std::fputs("  parameter: [", stderr);
+    for (const char c : param) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("]\n", stderr);
+    __builtin_trap();
 }
 
 bool IsTrimmed(char c)
@@ -41,9 +63,13 @@
     while (pos <= static_cast<int>(s.size())) {
         const int before = pos;
         const std::string param = ExtractParam(s, pos);
-        Require(pos > before && pos <= static_cast<int>(s.size()) + 1);
-        Require(param.empty() || (!IsTrimmed(param.front()) && !IsTrimmed(param.back())));
-        Require(Contains(s.substr(static_cast<size_t>(before) - 1), param));
+        RequireAt(pos > before, "ExtractParam moves the position on", s, before, pos, param);
+        RequireAt(pos <= static_cast<int>(s.size()) + 1,
+                  "ExtractParam stops at most one past the end", s, before, pos, param);
+        RequireAt(param.empty() || (!IsTrimmed(param.front()) && !IsTrimmed(param.back())),
+                  "the parameter is trimmed", s, before, pos, param);
+        RequireAt(Contains(s.substr(static_cast<size_t>(before) - 1), param),
+                  "the parameter is a piece of the text", s, before, pos, param);
     }
 }
 
@@ -53,9 +79,10 @@
     while (pos <= static_cast<int>(s.size())) {
         const int before = pos;
         int extractPos = pos;
-        ExtractParam(s, extractPos);
+        const std::string param = ExtractParam(s, extractPos);
         ParseRangeList(s, pos);
-        Require(pos == extractPos && pos > before);
+        RequireAt(pos == extractPos, "ParseRangeList stops where ExtractParam did", s, extractPos, pos, param);
+        RequireAt(pos > before, "ParseRangeList moves the position on", s, before, pos, param);
     }
 }
 
@@ -64,10 +91,14 @@
 {
     int pos = start;
     const std::string param = ExtractParam(s, pos);
-    if (start < 1 || start > static_cast<int>(s.size()))
-        Require(param.empty() && pos == start);
-    else
-        Require(pos > start && pos <= static_cast<int>(s.size()) + 1);
+    if (start < 1 || start > static_cast<int>(s.size())) {
+        RequireAt(param.empty(), "a start outside the text gives no parameter", s, start, pos, param);
+        RequireAt(pos == start, "a start outside the text stays unchanged", s, start, pos, param);
+    } else {
+        RequireAt(pos > start, "a start inside the text moves on", s, start, pos, param);
+        RequireAt(pos <= static_cast<int>(s.size()) + 1,
+                  "a start inside the text ends at most one past the end", s, start, pos, param);
+    }
     pos = start;
     ParseRangeList(s, pos);
 }
